The date group in the query windows only lets the clerk change the start and end boxes one at a time. Common ranges such as yesterday or the last week mean retyping both values for each query, and it is easy to be off by a day. Right-clicking the group outside the two boxes should offer today, yesterday, the last 7 days and the last 31 days, counted on the workstation's calendar with today included in the last two. A pick fills both boxes with whole days and runs no query. A tooltip should mention the menu. Layout and starting values stay unchanged.

The group that dateGroup builds holds two labels and two DBDateTimeEdit boxes, and nothing in it treats the two boxes as one range. The only code that fills both together is startAtToday, which takes one DayBounds from todayBounds and sets the start and end texts from it. After that, a clerk who wants another range has to change each box separately.

The ranges people ask for most are probably few: today again, yesterday, the last week, and about a month, since the window captions mention 31 days. Each of them means retyping a start ending in 00:00:00 and an end ending in 23:59:59. The usual mistakes are counting the days wrong or leaving the end at midnight, which silently drops the last day. Those are calendar sums that the program can do reliably.

The natural place is dateGroup itself. All three query windows build their date boxes through it, so anything attached to the group reaches each of them without changes to the windows. The signature also stays as it is, because the header does not change. Adding the choices in each window instead would repeat the same list three times.

I considered visible buttons beside the boxes. They would need a third grid column and would widen the group inside a criteria strip that has a fixed height, and I do not want to disturb that arrangement. Actions on the QGroupBox with Qt::ActionsContextMenu need no layout change at all: Qt builds the popup from the widget's action list. The cost is that the menu is hidden, so the group also gets a tooltip saying where to right-click.

The date boxes need a separate thought. A QDateTimeEdit answers a right click with its own edit menu for copying and pasting, and replacing that would take something away from the clerk. I leave the boxes alone, so the range menu opens on the caption, the labels and the free space of the group. A plain QLabel has no context menu of its own and passes the event up to its parent. The tooltip names the caption and the labels, because Qt also shows a parent's tooltip over its children, and a vaguer text would mislead over the boxes.

For the data I want a small constexpr table, with each entry holding a caption, an object name and two day counts back from today. Today is 0 and 0, yesterday is 1 and 1, the last 7 days are 6 and 0, and the last 31 days are 30 and 0. The 6 and the 30 look wrong at first sight, but today counts as one of the days, so a comment has to say that. Handling a pick is then the same code for every entry.

Take a workstation date of 2024-03-05. At present the boxes start at 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and getting the last 7 days means retyping the start as 2024-02-28 00:00:00, across a leap day. With the menu, one pick sets the start to 2024-02-28 00:00:00 and the end to 2024-03-05 23:59:59. Picking yesterday sets both boxes to 2024-03-04, with 00:00:00 and 23:59:59.

The longest entry must not be one that the query then refuses. The header sets kMaxSpanDays to 32, and CheckDateRange refuses more than that many whole days. From 2024-02-04 00:00:00 to 2024-03-05 23:59:59 there are 30 whole days, so the 31-day entry fits. In general, the whole days between the ends equal the difference of the two counts, so a static_assert can check the table against kMaxSpanDays at compile time. If somebody later adds a longer entry or lowers the limit, the build fails instead of the clerk getting a refusal for a range the program offered.

The date has to be read when the entry is picked, not when the group is built, because a query window may stay open past midnight. It also has to be read once per pick, so that both ends are counted from the same day. QDate::currentDate gives the workstation's date, which matches the clock that todayBounds is documented to use. dayBoundsOf then supplies the 00:00:00 and 23:59:59 texts, so the day-bound format keeps its single source.

Setting the two texts becomes a shared step used by both startAtToday and the menu. startAtToday still makes one todayBounds call and still sets the start before the end, so what the windows open with does not change. The texts come from dayBoundsOf, so they are in the format that setText reads, and I see no reason to add error handling for a pick.

Lifetime deserves some care. The start and end parameters of dateGroup are references to pointers kept in the window's own fields, and a handler that held those references would depend on the window's storage. I pass the pointers by value to a helper, whose lambda copies them. The group is both the parent of the actions and the context of the connection, so the handlers disappear together with it. The comment above dateGroup says that the out parameters are never read; since they are now passed on after being set, that sentence must be corrected to say that their incoming values are never read.

A test should build a group, check that it carries four actions in menu order, trigger each one and compare value() of both boxes with the expected days. It should take the workstation date before and after the trigger, so that a run across midnight does not fail. It should also confirm that startAtToday still gives today's bounds. A pick only fills the boxes, so the clerk still starts the query, and in waybill mode the dates have no influence on it.

@@ -3,12 +3,15 @@
  * QueryMode. Windows call criteriaPanel and dateGroup while constructing, and startAtToday once
  * the boxes exist. On each query they call readQueryMode and then reopen. dateGroup hands the
  * boxes and labels it creates back through reference parameters, so each window keeps them in its
- * own named fields. reopen closes the dataset before setting the command text, so the new
+ * own named fields. The group also carries a right-click menu of ready ranges, which fills both
+ * boxes and runs no query. reopen closes the dataset before setting the command text, so the new
  * statement is the one that runs.
  */
 #include "queries/QueryWindowParts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,6 +28,70 @@
 
 namespace kv::QueryWindowParts {
 
+namespace {
+
+// One entry of the date group's menu: whole days of the workstation's calendar, the first and the
+// last of them counted back from today.
+struct ReadyRange {
+    const char *name; // the action's object name
+    const char *caption;
+    int firstDaysBack;
+    int lastDaysBack;
+};
+
+// In menu order. Today counts as one of the days, so the last 7 days start six days back.
+constexpr ReadyRange kReadyRanges[] = {
+    {"actToday", "今天", 0, 0},
+    {"actYesterday", "昨天", 1, 1},
+    {"actLast7Days", "近7天", 6, 0},
+    {"actLast31Days", "近31天", 30, 0},
+};
+
+// Whether one query may cover each entry. An entry runs from 00:00:00 to 23:59:59, so the whole
+// days between its ends are the difference of the two counts.
+constexpr bool readyRangesFit()
+{
+    for (const ReadyRange &range : kReadyRanges) {
+        const int wholeDays = range.firstDaysBack - range.lastDaysBack;
+        if (wholeDays < 0 || wholeDays > kMaxSpanDays)
+            return false;
+    }
+    return true;
+}
+static_assert(readyRangesFit(), "a ready range must be one that a single query may cover");
+
+void showBounds(DBDateTimeEdit *start, DBDateTimeEdit *end, const DayBounds &bounds)
+{
+    start->setText(bounds.start);
+    end->setText(bounds.end);
+}
+
+// The date is read once per pick, so both ends are counted from the same day, also in a window
+// left open past midnight.
+void showReadyRange(DBDateTimeEdit *start, DBDateTimeEdit *end, const ReadyRange &range)
+{
+    const QDate today = QDate::currentDate();
+    const DayBounds first = dayBoundsOf(today.addDays(-range.firstDaysBack));
+    const DayBounds last = dayBoundsOf(today.addDays(-range.lastDaysBack));
+    showBounds(start, end, {first.start, last.end});
+}
+
+// The boxes keep their own edit menu; this one opens on the rest of the group.
+void addReadyRanges(QGroupBox *group, DBDateTimeEdit *start, DBDateTimeEdit *end)
+{
+    for (const ReadyRange &range : kReadyRanges) {
+        auto *action = new QAction(QString::fromUtf8(range.caption), group);
+        action->setObjectName(QString::fromUtf8(range.name));
+        QObject::connect(action, &QAction::triggered, group,
+                         [start, end, range] { showReadyRange(start, end, range); });
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    group->setToolTip(QStringLiteral("右键点击标题或标签可选择日期范围"));
+}
+
+} // namespace
+
 QFrame *criteriaPanel(QWidget *window)
 {
     auto *panel = new QFrame(window);
@@ -35,8 +102,9 @@
     return panel;
 }
 
-// The out parameters are only written, never read. All four widgets are parented to the group and
-// laid out with the labels in column 0 and the boxes in column 1.
+// The out parameters are set here; the values they come in with are never read. All four widgets
+// are parented to the group and laid out with the labels in column 0 and the boxes in column 1.
+// The ready ranges are actions of the group and take no room in the layout.
 QGroupBox *dateGroup(QWidget *parent, const QString &caption, const QString &startCaption, const QString &endCaption,
                      DBDateTimeEdit *&start, DBDateTimeEdit *&end, QLabel *&startLabel, QLabel *&endLabel)
 {
@@ -59,6 +127,7 @@
     grid->addWidget(start, 0, 1);
     grid->addWidget(endLabel, 1, 0);
     grid->addWidget(end, 1, 1);
+    addReadyRanges(group, start, end);
     return group;
 }
 
@@ -66,9 +135,7 @@
 // day.
 void startAtToday(DBDateTimeEdit *start, DBDateTimeEdit *end)
 {
-    const DayBounds today = todayBounds();
-    start->setText(today.start);
-    end->setText(today.end);
+    showBounds(start, end, todayBounds());
 }
 
 DBLookupComboBox *siteBox(QWidget *parent, const char *name, DataSource *list)
